The options in the selection dialog can only be told apart by their captions, although what gets stored is the option's raw number. An operator who knows that number cannot see it in the dialog or use it there. Show each option's raw value beside it, and let the operator choose an option of the open frame by typing that number, including the two-digit ones. Input types that the channel's model does not offer must show no number and must not be selectable this way. On opening, put the keyboard focus on the current option, or on the first one if none is selected.

The dialog stores an option's position as its raw value. The constructor adds each QRadioButton to its QButtonGroup with the index i as id, so that checkedId() can serve directly as the raw value. That number is never displayed: the button carries only a caption, and the index otherwise appears only in the object name. An operator who thinks in the controller's own numbers has to translate them into captions and then find the right caption in a grid.

The keyboard does not help with this either. The constructor connects the clicks of okKey and cancelKey, and I know of nothing in the class that looks at digits. As far as I know, a QRadioButton ignores a digit key and Qt passes the event on to the parent widgets, where QDialog ignores it as well. A typed number therefore has no effect.

The input-type frame gains most from this. The standard model has kInputTypes, which is 18, so the raw values run from 0 to 17 and fill three columns of up to seven rows. The restricted model has kRestrictedInputTypes, which is 4. Any scheme has to cope with two-digit numbers on one model and must not reach the hidden types on the other.

I want the number to be visible, because a key that nobody can discover is of little use. Putting it into the caption would be the shortest way, but the text of a radio button is the option's name, and other code or tests may well compare it. A separate QLabel in front of the button leaves the text alone. Frame is declared in the header and has no member for such labels, so I name each label after its option and look it up among the children of the same box.

The grid has to make room for the labels. At present, option 9 sits in row 2, column 1. With two grid columns per column of options, its number goes to row 2, column 2 and the button to row 2, column 3. The filling order from top to bottom is unchanged. I give the stretch to the button columns, so that a wide frame title does not pull the numbers away from their buttons.

For the keys I choose an event filter on the dialog. Overriding keyPressEvent would need a declaration in the header, and one QShortcut per number would make "1" and "12" compete with each other. A filter on every radio button would miss digits typed while OK or Cancel has the focus. Because unused key presses travel up to the window, a single filter there receives them from any of these widgets.

The filter needs only the public interface of SelectDialog: boundItem(), boundChannel(), option() and selectedOption(). It accepts an option only if isVisible() is true for it. This one test rules out both the other frames and the input types that setInputTypes() hides. I prefer it to a second calculation of the count, because it follows exactly what the operator has on the screen.

A two-digit number is chosen in steps. Take the standard model with input type 5 stored. Today, typing 1 and then 2 leaves option 5 checked. With the filter, the 1 checks option 1 at once, and a 2 within 1000 ms checks option 12. After a longer pause, the 2 starts a new number and checks option 2. No confirming key is needed between the digits, and the operator sees the result of each one.

On a restricted model the same two keys give another result, and rightly so. The 1 checks option 1. The combination 12 is not offered there, so the 2 is taken as a number of its own and checks option 2. If a digit fits neither way, such as 7 on that model, the selection stays as it is and the key press goes on to the dialog as it does now.

The pending digit must not leak into another context. openFor() can bind the same dialog to another item or channel while it is open, and the operator can click a different option between two digits. I therefore continue a number only if the item and channel are the same as for the previous digit and the option typed then is still the selected one. This needs no reset call from openFor(), which has no member through which it could reach the filter.

Some key details remain. I read the digit from the event's text rather than from its key code, so the numeric keypad and layouts with shifted digits work too. Combinations with Ctrl, Alt or Meta are left alone. Auto-repeat of a held digit is swallowed, because otherwise holding 1 would turn into 11.

The focus belongs to the same purpose. openFor() currently checks an option, shows the dialog and activates it, but it does not say which widget gets the focus. I let it focus the stored option, or the first one if the value is not among the options shown. Setting the focus does not check a button, so selectedOption() still returns -1 after such an opening, and tests already rely on that result. I set the focus after show(), so that it is not overridden by whatever QDialog does while it appears.

The labels also have to follow the model. setInputTypes() clears the caption of a type that is not offered and hides its button, and a number left standing next to the empty place would suggest an option that does not exist. I switch the label's visibility with the same offered flag, so reopening the dialog for a standard channel brings the numbers back. OK, Cancel and the way a subclass reads the choice need no change, because the filter ends in setChecked(true) on the same buttons.

A test should open the input-type frame on a standard channel, send 1 and 2, and expect selectedOption() to be 12. The same keys on a restricted channel should give 2. Further cases are a 7 on the restricted channel that changes nothing, a digit sent while the OK button has the focus, and a click between two digits that starts a new number. For the labels, it is enough to check that number 9 shows "9" and that the numbers from 4 upwards are hidden on the restricted model.

@@ -5,6 +5,9 @@
  * first, because the number of input-type options and the check of the selection depend on the
  * channel. The OK key runs the subclass's okClicked(), which reads the choice back through
  * selectedOption().
+ *
+ * Each option shows its raw value as a number beside it. Typing that number while the dialog is
+ * active chooses the option; NumberKeys below turns the digits into a choice.
  */
 #include "SelectDialog.h"
 
@@ -13,9 +16,12 @@
 #include "StringTable.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +35,8 @@
 constexpr int kCaptionText = 233; // "Setting item selection "
 constexpr int kCancelText = 46;   // "Cancel"
 constexpr int kColumnRows = 7;    // options per column of a frame
+constexpr int kGridStep = 2;      // grid columns per column of options: number, option
+constexpr int kDigitPause = 1000; // ms within which a further digit continues the number
 
 struct FrameDef {
     int item;
@@ -67,6 +75,79 @@
     group->setExclusive(true);
 }
 
+QString numberName(const QRadioButton *option) {
+    return option->objectName() + QStringLiteral("_number");
+}
+
+// The label that shows an option's raw value: a sibling of the option, named after it.
+QLabel *numberOf(const QRadioButton *option) {
+    return option->parentWidget()->findChild<QLabel *>(numberName(option), Qt::FindDirectChildrenOnly);
+}
+
+// Chooses an option of the open frame by its typed raw value. The filter watches the dialog itself:
+// a key press that the focused button does not use is passed on to its parents, so the digits
+// arrive here whichever button has the focus.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(SelectDialog *dialog_) : QObject(dialog_), dialog(dialog_) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != dialog || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, unlike the key code, is a digit on the keypad and on every keyboard layout.
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        // A held key counts once; its repeats would turn 1 into 11.
+        return key->isAutoRepeat() || typeDigit(text.at(0).digitValue());
+    }
+
+private:
+    // The option with this raw value if the operator can see it, else nullptr. This leaves out the
+    // input types that the channel's model lacks.
+    QRadioButton *offered(int number) const {
+        QRadioButton *option = dialog->option(dialog->boundItem(), number);
+        return option && option->isVisible() ? option : nullptr;
+    }
+
+    // A digit continues the number only while the choice it made still stands: the dialog may have
+    // been opened for another item or channel since, or another option clicked.
+    bool continuesNumber() const {
+        return pause.isValid() && pause.elapsed() < kDigitPause && typedItem == dialog->boundItem()
+            && typedCh == dialog->boundChannel() && dialog->selectedOption(typedItem) == typed;
+    }
+
+    // Each digit takes effect at once: 1 chooses option 1, and a 2 soon after it option 12. Where
+    // there is no option 12, the 2 starts a new number.
+    bool typeDigit(int digit) {
+        int number = digit;
+        if (continuesNumber() && offered(typed * 10 + digit))
+            number = typed * 10 + digit;
+        QRadioButton *option = offered(number);
+        if (!option) {
+            pause.invalidate();
+            return false;
+        }
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+        typed = number;
+        typedItem = dialog->boundItem();
+        typedCh = dialog->boundChannel();
+        pause.start();
+        return true;
+    }
+
+    SelectDialog *dialog;
+    QElapsedTimer pause; // since the last digit that chose an option
+    int typed = -1;      // the number typed so far, and what it was typed for
+    int typedItem = -1;
+    int typedCh = 0;
+};
+
 } // namespace
 
 SelectDialog::SelectDialog(SharedTables &tables, const std::vector<int> &items, QWidget *parent)
@@ -83,8 +164,8 @@
             continue;
         Frame frame{def.item, new QGroupBox(LoadResString(def.captionId), this), nullptr, {}};
         frame.box->setObjectName(QString::fromLatin1(def.frameName));
-        // The box owns its group, grid and options, and the dialog owns the box, so Frame can hold
-        // plain pointers.
+        // The box owns its group, grid, options and numbers, and the dialog owns the box, so Frame
+        // can hold plain pointers.
         frame.group = new QButtonGroup(frame.box);
         auto *grid = new QGridLayout(frame.box);
         // The larger input-type count is built here; setInputTypes() later hides what a restricted
@@ -97,8 +178,17 @@
             // The button id equals the option index, which lets checkedId() serve directly as the
             // raw value.
             frame.group->addButton(option, i);
-            // Columns fill from top to bottom: with 7 rows, option 9 goes to row 2, column 1.
-            grid->addWidget(option, i % kColumnRows, i / kColumnRows);
+            auto *number = new QLabel(QString::number(i), frame.box);
+            number->setObjectName(numberName(option));
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Columns fill from top to bottom: with 7 rows, option 9 goes to row 2 of the second
+            // column of options, its number to grid column 2 and its button to grid column 3.
+            const int row = i % kColumnRows;
+            const int column = i / kColumnRows * kGridStep;
+            grid->addWidget(number, row, column);
+            grid->addWidget(option, row, column + 1);
+            // Spare width goes to the options, so that the numbers stay next to them.
+            grid->setColumnStretch(column + 1, 1);
             frame.options << option;
         }
         frame.box->hide();
@@ -119,6 +209,7 @@
 
     connect(okKey, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancelKey, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new NumberKeys(this)); // owned by the dialog
 }
 
 // The returned pointer stays valid for the life of the dialog, since the frame list grows only in
@@ -167,6 +258,7 @@
         const bool offered = i < (restricted ? kRestrictedInputTypes : kInputTypes);
         f->options[i]->setText(offered ? InputTypeText(restricted, i) : QString());
         f->options[i]->setVisible(offered);
+        numberOf(f->options[i])->setVisible(offered);
     }
 }
 
@@ -176,18 +268,25 @@
     setInputTypes(ch);
     for (const Frame &f : frames)
         f.box->hide();
+    QRadioButton *start = nullptr; // the option that gets the focus
     if (const Frame *f = frameOf(item)) {
         f->box->show();
         // The value is tested against the options shown, not those built, so a type the model does
         // not offer clears the selection instead of checking a hidden button.
-        if (value >= 0 && value < shownOptions(*f))
+        const bool shown = value >= 0 && value < shownOptions(*f);
+        if (shown)
             f->options[value]->setChecked(true);
         else
             clearSelection(f->group);
+        start = f->options[shown ? value : 0];
     }
     show();
     raise();
     activateWindow();
+    // Only now, as QDialog may pick a focus widget of its own while it is shown. The focus alone
+    // checks nothing, so a cleared selection stays cleared.
+    if (start)
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace zdk
